The column code builds text dictionaries in two ways that have to agree. The rule that the null text is interned first, so that it has `kNullCode`, is written once for a new builder and again for the column of chosen rows. The translation of codes from one dictionary to another is also written twice, in different shapes. Anyone who changes one copy can easily miss the other, and null values would then be misread.

Please have each of these two rules stated once. Results must stay exactly as they are, including the codes and the order of the texts.

Two rules govern the dictionary of a text column here, and both exist in two copies. The first is that the null text goes in before any other text, because the rest of the program takes `kNullCode`, which is 0, as the code of null. The `ColumnBuilder` constructor does this with its own check of the storage and its own call of `intern`. `column_of_rows` does it again, behind another storage check, and mixes it with the preparation of its translation table.

The second rule is how a code of one dictionary becomes the code of the same text in another. `merge` does it eagerly: it interns every text of the source dictionary and returns a vector of new codes, which `append_values` then looks up. `column_of_rows` does it lazily: it fills a vector with `kNoCode` and interns a text only when a kept row first uses it. Both keep a vector indexed by the old code and both call `intern` on the old text. The only real difference is when the call happens.

That difference must survive, so I cannot simply pick one of the two. The dictionary of chosen rows is meant to have only the texts of those rows, so eager interning would leave unused texts in it. Appending has the opposite need. `joined` is declared with the promise that the codes of the first column stay, and it starts from an empty `Column`. Take a first column with the texts "-", "B", "A", where "-" is the null text, and the codes 2, 0. Interning on first use would give "A" the code 0 and "-" the code 1, so null would lose its code.

The lazy form is the more general one, because asking for every code in ascending order gives exactly the eager result. I therefore put the lookup into a small local class, `Recoding`, which holds the source dictionary, the target dictionary and the table of codes known so far. Its member `of` returns the new code and interns the text on the first request. `append_values` asks for all codes in order before it translates any row, while `column_of_rows` only asks for what its rows use. A free function would need both dictionaries, the table and the code at every call, and each caller would still have to set up the table correctly.

For the null rule I add a local function, `empty_column`, which returns a column without rows and interns the null text when the field's storage is text. The constructor initialises `column_` with it, and `column_of_rows` starts from it. The builder's header declares `column_` after `field_` and `storage_`, so the initialiser list follows the declaration order. The function takes everything it needs from the field, so it does not depend on that order anyway.

The early return in `column_of_rows` for storages other than text then has no purpose. For an integer or real field, `kept.codes` is empty, because `chosen` returns an empty vector for empty values, so the loop does not run. `empty_column` interns nothing for such a field either. What remains is a table the size of the source dictionary, which should be empty for numbers, so the extra cost is negligible.

One detail in `column_of_rows` needs care. Today the old `kNullCode` maps to the code of `field.null_text`, not to whatever text the source dictionary holds at 0. Those should be the same text, since `kNullCode` is documented as the null text of every column, but I do not want a refactoring to start relying on that. The loop therefore leaves `kNullCode` alone and translates only the other codes. The null text is the first text in the new dictionary, so its code there is 0, the same value the present table gives.

As an example for chosen rows, take the texts "-", "A", "B", "C", the codes 3, 0, 1, 3, and the rows 0, 1 and 3. `chosen` gives the codes 3, 0, 3. The present lines map 3 to 1 and keep 0, which leaves the codes 1, 0, 1 and the texts "-" and "C". The new lines intern "-" first, intern "C" at the first 3, skip the 0 and reuse the 1, with the same outcome.

For appending, let the target have the texts "-", "A" with the code 1, and the source the texts "-", "B", "A" with the codes 2, 0. `merge` gives the table 0, 2, 1, so the target ends with the codes 1, 1, 0 and the texts "-", "A", "B". The new loop fills the same table in the same order. "B" still comes over although no row uses it.

No signature changes, so callers that join table columns, pick rows or take an empty column from a fresh builder should need no change. Tests should pin down the two examples above by code and by dictionary order, and joining a first column whose rows use its texts out of order. Choosing no rows of a text column should still give a dictionary with just the null text, and choosing rows of an integer column should give its values and no codes.

@@ -13,20 +13,38 @@
   to->insert(to->end(), from.begin(), from.end());
 }
 
-// The codes of one dictionary's texts in another, which is given those that it lacks.
-std::vector<std::uint32_t> merge(const Dictionary& from, Dictionary* to) {
-  std::vector<std::uint32_t> codes;
-  codes.reserve(from.size());
-  for (std::uint32_t code = 0; code < from.size(); ++code) codes.push_back(to->intern(from[code]));
-  return codes;
+// A column of the field without rows. Where it holds texts, the null text comes first and so has kNullCode.
+Column empty_column(const FieldSchema& field) {
+  Column column;
+  if (field.storage() == Storage::text) column.dictionary.intern(field.null_text);
+  return column;
 }
+
+// Turns codes of one dictionary into those of the same texts in another, which is given a text that it lacks when the
+// code is first asked for. Both must outlive it.
+class Recoding {
+ public:
+  Recoding(const Dictionary& from, Dictionary* to) : from_(from), to_(to), codes_(from.size(), kNoCode) {}
+
+  std::uint32_t of(std::uint32_t code) {
+    if (codes_[code] == kNoCode) codes_[code] = to_->intern(from_[code]);
+    return codes_[code];
+  }
+
+ private:
+  const Dictionary& from_;
+  Dictionary* to_;
+  std::vector<std::uint32_t> codes_;  // by the code in `from_`; kNoCode until it is asked for
+};
 
 void append_values(const Column& from, Column* to) {
   append_all(from.integers, &to->integers);
   append_all(from.reals, &to->reals);
-  const std::vector<std::uint32_t> codes = merge(from.dictionary, &to->dictionary);
+  Recoding recoding(from.dictionary, &to->dictionary);
+  // All texts come over in their order, used or not: codes stay as they are when `to` was empty.
+  for (std::uint32_t code = 0; code < from.dictionary.size(); ++code) recoding.of(code);
   to->codes.reserve(to->codes.size() + from.codes.size());
-  for (const std::uint32_t code : from.codes) to->codes.push_back(codes[code]);
+  for (const std::uint32_t code : from.codes) to->codes.push_back(recoding.of(code));
 }
 
 template <typename T>
@@ -40,9 +58,8 @@
 
 }  // namespace
 
-ColumnBuilder::ColumnBuilder(const FieldSchema& field) : field_(&field), storage_(field.storage()) {
-  if (storage_ == Storage::text) column_.dictionary.intern(field.null_text);
-}
+ColumnBuilder::ColumnBuilder(const FieldSchema& field)
+    : field_(&field), storage_(field.storage()), column_(empty_column(field)) {}
 
 bool ColumnBuilder::add(std::string_view cell) {
   if (storage_ == Storage::text) return add_text(cell);
@@ -91,16 +108,13 @@
 }
 
 Column column_of_rows(const FieldSchema& field, const Column& column, const std::vector<std::uint32_t>& rows) {
-  Column kept;
+  Column kept = empty_column(field);
   kept.integers = chosen(column.integers, rows);
   kept.reals = chosen(column.reals, rows);
   kept.codes = chosen(column.codes, rows);
-  if (field.storage() != Storage::text) return kept;
-  std::vector<std::uint32_t> codes(column.dictionary.size(), kNoCode);
-  codes[kNullCode] = kept.dictionary.intern(field.null_text);
+  Recoding recoding(column.dictionary, &kept.dictionary);
   for (std::uint32_t& code : kept.codes) {
-    if (codes[code] == kNoCode) codes[code] = kept.dictionary.intern(column.dictionary[code]);
-    code = codes[code];
+    if (code != kNullCode) code = recoding.of(code);
   }
   return kept;
 }
